When a picture-settings test finds the wrong number of camera requests, the failure gives only two counts, so nobody can tell which request is missing or extra. Also, if the camera never finishes answering, the request log is read anyway, and a check that expects no requests can then pass wrongly. Failures should identify the first differing request, and an unfinished camera should fail the test.

CompareLines first runs QCOMPARE on the two list sizes, and that macro returns from the helper when they differ. The more useful message, which prints the received line beside its pattern, is therefore reached only when the counts already agree. A missing or extra request is exactly the case where the developer needs to see the lines, and it is the case that shows none. Separately, received() calls probe::settled and discards its bool. That function waits up to 10000 ms for the camera to become idle and returns false if it does not, so a timeout goes unnoticed and the log is returned as it stands.

For the comparison, I let the loop run to the longer of the two sizes and drop the separate size check. An index that lies outside either list counts as a mismatch, so lists of different length still fail and the check is as strict as before. Printing both lists in full is the obvious alternative, but Qt Test may cut a long failure description, and the reader would still have to search for the difference. The position, both counts, the received line and the expected pattern fit in one short message.

Take patterns for the values 2, 0 and 1, and suppose the camera receives only 2 and 1. Today the helper stops at sizes 2 and 3 and says nothing more. With the new loop, the first pair matches and the second fails with "request 2 (2 received, 3 expected): ", followed by the line with value1=1 and the pattern with value1=0. If instead one unexpected request follows three correct ones, the failure is at request 4 and the pattern side reads "(no request)". That placeholder is only for display: the bounds tests come before the regular expression match in the condition, so no line is ever matched against it. Two empty lists still pass, because the loop does not run.

In received(), QVERIFY does not fit, because it expands to a plain return and this function returns a QStringList. Calling QTest::qFail directly records the failure and lets the function still return the log, so callers need no new handling. The case that matters most is a check that the list is empty: if a request is still waiting after the timeout, the log can be empty simply because it was read too early. Today such a check passes, whereas now the test is marked as failed with the reason. A caller whose own check also fails then reports two failures, which is acceptable because the first one explains the second.

When the camera settles in time and the requests match, both helpers behave as they do now, so the existing tests should keep passing. I see no need for a dedicated test of these helpers, since the tests that call them already exercise the matching path. The failing path can be checked by hand, by temporarily leaving one pattern out of an expected list and reading the message.

@@ -64,12 +64,21 @@
         .arg(flags, 0, 16);
 }
 
+// Fails at the first request that is missing, extra or not as expected, and
+// shows it: the two counts alone would not tell which one it is.
 void CompareLines(const QStringList& actual, const QStringList& patterns)
 {
-    QCOMPARE(actual.size(), patterns.size());
-    for (int i = 0; i < patterns.size(); ++i) {
-        const QRegularExpression re(QRegularExpression::anchoredPattern(patterns[i]));
-        QVERIFY2(re.match(actual[i]).hasMatch(), qPrintable(actual[i] + "  !~  " + patterns[i]));
+    const QString none = QStringLiteral("(no request)");
+    for (int i = 0; i < qMax(actual.size(), patterns.size()); ++i) {
+        const QString line = actual.value(i, none);
+        const QString pattern = patterns.value(i, none);
+        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+        const bool matches = i < actual.size() && i < patterns.size() && re.match(line).hasMatch();
+        const QString where = QStringLiteral("request %1 (%2 received, %3 expected): ")
+                                  .arg(i + 1)
+                                  .arg(actual.size())
+                                  .arg(patterns.size());
+        QVERIFY2(matches, qPrintable(where + line + "  !~  " + pattern));
     }
 }
 
@@ -112,11 +121,15 @@
         QTest::mouseClick(probe::button(window, name), Qt::LeftButton);
         QVERIFY(probe::settled(*window));
     }
-    // What the cameras received, once the window's camera answered all it was sent.
+    // What the cameras received, once the window's camera answered all it was
+    // sent. A camera that does not get there fails the test: a log read too
+    // early may be empty, which is just what some checks hope for.
     template <typename... Filter>
     QStringList received(Filter... filter)
     {
-        probe::settled(*window);
+        if (!probe::settled(*window))
+            QTest::qFail("the camera has not answered all it was sent: its requests may be incomplete", __FILE__,
+                __LINE__);
         return bus->requests(filter...);
     }
 
